A skinned window can only be moved by its caption area, yet nothing keeps that area within reach. A drag can end with the caption behind a desktop panel or as a sliver at the screen edge. Removing a monitor, shrinking the window or moving it from code can also leave it where the mouse cannot grab it.

Keep enough of the caption that is free of buttons on a screen while dragging, when a caption area is set, and when the window is shown, resized, restored from minimised or affected by screen changes. Reachable positions and windows without a caption area must stay unaffected.

The caption branch of `eventFilter` stores the cursor's offset from the frame on a left press. On every `MouseMove` while `dragging_` is set, it calls `move` with the cursor position minus `dragOffset_`. No check stands between that subtraction and the move, so the window goes wherever the arithmetic puts it. For a window moved by its caption, the position where the drag ends decides whether the user can start another one.

On a single screen the pressed point stays under the cursor, so the caption never disappears completely. That guarantee is weak, however. The cursor can travel over a desktop panel, and the caption then ends up behind it. A press near the caption's edge can also leave only a few pixels on the screen. Dragging is not the only cause either: a monitor can be removed, a panel can appear, the window can shrink, or code can move it before showing it.

The rule I want concerns the caption, not the whole window. Forcing the complete frame onto the screen would forbid a common habit, which is parking a window partly over the edge. It would also be impossible for a window larger than the screen. I therefore require a grip of 48 by 16 pixels of caption inside the available geometry of one screen. The requirement shrinks when the caption or the area is smaller than that.

Which part of the caption counts matters as well. `LoginFrame` passes its `header_` to `SetCaptionArea`, and `CloudFrame` passes `chrome_.header()`; such headers probably carry minimise and close buttons. A button keeps the press for itself, so 48 visible pixels made up of buttons would not let the user drag anything. `FreeCaptionPart` therefore finds the widest horizontal stretch between visible buttons. If the buttons leave no stretch at all, it falls back to the full caption rectangle.

For each screen, `ShiftAlong` gives the smallest movement along one axis that brings the grip into the area. A zero shift on both axes means that the position is already good, and `ReachablePosition` returns it unchanged. Otherwise it applies the shift with the smallest Manhattan length, which also selects the screen. I prefer this to centring the window on the primary screen, because a small correction keeps the user's placement as far as possible.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available height is 1040. The caption lies at the top of a frameless window 400 pixels wide. It is 36 pixels high, and its buttons cover the rightmost 80 pixels. With a drag offset of (30,10), a move to (500,1060) puts the frame at (470,1050) today, and the whole caption is behind the panel. Under the new rule the lowest allowed top is 1040 minus 16, so the frame stops at (470,1024).

The left edge shows why the buttons matter. With an offset of (300,10), a cursor at (10,200) gives a frame at (-290,190) today. The free part is 320 pixels wide, so only 30 of its pixels remain on the screen, next to the buttons. The new limit for the frame's left edge is 48 minus 320, which is -272, and the result is (-272,190). The example already in the comment, which ends at (270,190), is unchanged on this screen because its caption is well inside.

The drag keeps computing its position from the cursor and `dragOffset_`, and only the argument of `move` is corrected. The window therefore stops at the limit while the cursor goes on, and it follows again when the cursor comes back, without accumulating an error. Storing a corrected offset would make the window slip under the cursor, so I leave `dragOffset_` alone.

Screen changes need their own trigger. The constructor watches `availableGeometryChanged` on the present screens and on screens added later, and it also watches `screenRemoved`. These checks are queued, because a removal signal may arrive while Qt is still updating its screens. The handler skips a window that has no native handle yet, since such a window has not been placed anywhere. A window that was shown and is now hidden is corrected too, so it comes back within reach. For example, a frame left at (2200,300) when only the 1920-pixel screen remains is brought back to (1872,300).

The window already filters its own events, so its `Show` event is the place to catch a position set from code. Here I have to respect the window manager: a window that nobody moved has no meaningful position before it appears, and calling `move` on it would override the normal placement. `Qt::WA_Moved` tells the two cases apart. The combo box branch for `Show` is still reached for drop-down views, because only the window itself leaves early.

Minimised, maximised and full-screen windows are skipped, because their current geometry is not the one the user drags. That makes a check necessary when a window leaves the minimised state, and `WindowStateChange` carries the old state for exactly that. A resize is checked through a queued call, because the layout may not yet have placed the caption when the window's own `Resize` event passes through the filter. If the window shrinks while its left side hangs over the edge, the caption is pulled back after the layout has settled.

`SetCaptionArea` gets a check as well, but only for a visible window. A window that is already showing would otherwise wait for the next event, whereas one that is still hidden is covered by its `Show` event. A null area still returns early. `ReachablePosition` also declines when there is no caption, when the caption lies outside the window, or when the widget is not a top-level window, because screen coordinates mean nothing for an embedded one.

Keeping this in file-local functions fits what is needed. They take the window, the caption and a proposed position, so they need no new members, and the declarations that other windows compile against remain as they are. I use `qMin`, `qMax` and `qBound` for the arithmetic because the message header includes `windows.h` on Windows, whose `min` and `max` macros can collide with the standard functions. Only `std::sort` needs the additional standard header.

Tests should pin down both sides of the rule. A drag that keeps the caption inside must land exactly where the subtraction puts it, while a drag far beyond each edge must leave 48 by 16 pixels of free caption in the available geometry. A header with buttons at its right end should show that the buttons do not count. Further cases should move a window far away before showing it and shrink one that hangs over the left edge. A window without a caption area should keep even an unreachable position. Expected values should be derived from the test screen's own available geometry, since its size depends on the platform plugin.

@@ -3,7 +3,9 @@
  * named widgets into string notifications, passed to Notify with the widget's object name. It also
  * adds caption dragging, key pre-translation, modal running and hide-instead-of-close. Create must
  * run first, and ShowModal calls it when needed. Messages posted to the window's handle reach
- * HandleCustomMessage through the owned MessageTarget.
+ * HandleCustomMessage through the owned MessageTarget. A window with a caption area is kept where
+ * the mouse can still take hold of that area: while it is dragged, when it is shown, restored or
+ * resized, and when the screens change.
  */
 #include "ui/window_base.h"
 
@@ -13,13 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log.h"
 #include "ui/skin.h"
@@ -45,6 +50,79 @@
 // The combo box whose drop-down list a view belongs to.
 const char kComboOfView[] = "talvoraComboOfView";
 
+// How much of the caption's free part stays on a screen, so that the mouse can take hold of it.
+const int kGripWidth = 48;
+const int kGripHeight = 16;
+
+// The widest stretch of the caption between its buttons, in the caption's coordinates. A button
+// keeps a press for itself, so the window can only be dragged by what the buttons leave free.
+QRect FreeCaptionPart(QWidget* caption) {
+    QList<QRect> taken;
+    const QList<QAbstractButton*> buttons = caption->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(caption)) continue;
+        taken.append(QRect(button->mapTo(caption, QPoint(0, 0)), button->size()));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    // The caption's right edge ends the last stretch.
+    taken.append(QRect(caption->width(), 0, 0, 0));
+    QRect widest;
+    int start = 0;
+    for (const QRect& rect : taken) {
+        if (rect.x() - start > widest.width()) {
+            widest = QRect(start, 0, rect.x() - start, caption->height());
+        }
+        start = qMax(start, rect.x() + rect.width());
+    }
+    // Buttons that cover everything leave no better answer than the caption itself.
+    return widest.isEmpty() ? caption->rect() : widest;
+}
+
+// The smallest shift along one axis after which `grip` pixels of a part lie inside an area, or
+// as many as the part and the area have. 0 when they already do.
+int ShiftAlong(int start, int length, int areaStart, int areaLength, int grip) {
+    const int shown = qMin(grip, qMin(length, areaLength));
+    const int lowest = areaStart + shown - length;
+    const int highest = areaStart + areaLength - shown;
+    return qBound(lowest, start, highest) - start;
+}
+
+// The position nearest to `frame` (the top-left of the window's frame) that leaves a grip of the
+// caption on some screen, clear of panels. `frame` itself when it does, or when the window has no
+// caption or is embedded in another one.
+QPoint ReachablePosition(QWidget* window, QWidget* caption, const QPoint& frame) {
+    if (!caption || !window->isWindow()) return frame;
+    if (caption != window && !window->isAncestorOf(caption)) return frame;
+    const QPoint border = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QRect part = FreeCaptionPart(caption).translated(
+        frame + border + caption->mapTo(window, QPoint(0, 0)));
+    QPoint best;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            ShiftAlong(part.x(), part.width(), area.x(), area.width(), kGripWidth),
+            ShiftAlong(part.y(), part.height(), area.y(), area.height(), kGripHeight));
+        if (shift.isNull()) return frame;
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return frame + best;
+}
+
+// Moves the window only when its caption is out of reach. The geometry of a minimised, maximised
+// or full-screen window is not the one the user drags, so those are left alone.
+void PullIntoReach(QWidget* window, QWidget* caption) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QPoint frame = window->frameGeometry().topLeft();
+    const QPoint reachable = ReachablePosition(window, caption, frame);
+    if (reachable != frame) window->move(reachable);
+}
+
 }  // namespace
 
 void SetMissingControlHandler(MissingControlHandler handler) {
@@ -54,6 +132,19 @@
 WindowBase::WindowBase(QWidget* parent) : QWidget(parent) {
     target_ = std::make_unique<MessageTarget>(
         this, [this](const AppMessage& message) { HandleCustomMessage(message); });
+    // A screen that goes away or changes its size or panels can leave the caption outside. The
+    // checks are queued so that they see the screens as they are after the change. A window
+    // without a native handle has not been placed yet.
+    auto check = [this] {
+        if (internalWinId()) PullIntoReach(this, caption_);
+    };
+    auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 // Quitting the loop lets a ShowModal that is still waiting on this window return.
@@ -74,7 +165,8 @@
     layout->addWidget(root_);
     if (!root_->windowTitle().isEmpty()) setWindowTitle(root_->windowTitle());
     resize(root_->size());
-    // The window filters its own events too, so keys arrive here even when no widget has focus.
+    // The window filters its own events too, so keys arrive here even when no widget has focus,
+    // and showing, resizing or restoring the window can bring its caption back into reach.
     installEventFilter(this);
     WireControls();
     // InitWindow runs after wiring, so signals raised by its changes, such as a page switch in a
@@ -143,19 +235,24 @@
     if (!area) return;
     caption_ = area;
     area->installEventFilter(this);
+    // A hidden window is looked at when it is shown.
+    if (isVisible()) PullIntoReach(this, caption_);
 }
 
 bool WindowBase::eventFilter(QObject* watched, QEvent* event) {
     // A press records the cursor's offset from the frame's top-left, and a release ends dragging.
     // With the frame at (100,100) and a press at (130,110), the offset is (30,10); a move to
-    // (300,200) then puts the frame at (270,190).
+    // (300,200) then puts the frame at (270,190). Where that would take the caption out of reach,
+    // the frame stops at the nearest position that does not; the offset stays, so the window
+    // follows the cursor again once it comes back.
     if (caption_ && watched == caption_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             dragging_ = true;
             dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         } else if (event->type() == QEvent::MouseMove && dragging_) {
-            move(mouse->globalPosition().toPoint() - dragOffset_);
+            const QPoint wanted = mouse->globalPosition().toPoint() - dragOffset_;
+            move(ReachablePosition(this, caption_, wanted));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             dragging_ = false;
         }
@@ -183,7 +280,27 @@
             Emit(event->type() == QEvent::FocusIn ? kNotifySetFocus : kNotifyKillFocus, w);
             break;
         }
+        case QEvent::WindowStateChange: {
+            // Screen changes pass a minimised window by, so it is looked at when it returns.
+            if (watched != this) break;
+            auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState() & Qt::WindowMinimized) PullIntoReach(this, caption_);
+            break;
+        }
+        case QEvent::Resize: {
+            // The layout may place the caption only after this event, so the check waits for it.
+            if (watched != this || !isVisible()) break;
+            QMetaObject::invokeMethod(
+                this, [this] { PullIntoReach(this, caption_); }, Qt::QueuedConnection);
+            break;
+        }
         case QEvent::Show: {
+            // The window's own Show arrives before it appears on the screen. A window that was
+            // never moved is left for the window manager to place.
+            if (watched == this) {
+                if (testAttribute(Qt::WA_Moved)) PullIntoReach(this, caption_);
+                break;
+            }
             // Only drop-down views carry the combo tag, so other Show events fall through.
             QVariant combo = watched->property(kComboOfView);
             if (combo.isValid()) Emit(kNotifyDropDown, combo.value<QObject*>());
